When a table-driven loss recovery test fails, the report hides what happened: unexpected repair log lines are not printed, one wrong line count stops the remaining cases, and a keyframe that never comes reads like an early one. Failures should state the actual outcome, with the existing expectations kept.

The repair share check splits on `c.logged`. In the logged branch, `ASSERT_EQ(r.lines.size(), 1u)` reports only a count when it fails, and it also leaves the test function, so the later requests are never tried. In the other branch, `EXPECT_TRUE(r.lines.empty())` says only that the vector is not empty. In both branches the text that was logged, which is what one needs to find the fault, is missing from the report.

The round trip check has a similar gap. If no keyframe comes, `served` is still negative, and `EXPECT_GE(served, c.served_at_ms)` fails as if the keyframe had come too early, while the `EXPECT_LT` below it passes. With `served` at -1 and `c.served_at_ms` at 80, the report compares -1 with 80 and leaves the reader to work out that -1 means "not served".

For the log lines I build the expected vector and compare it whole with `EXPECT_EQ`, because GoogleTest prints the contents of both vectors. Take a request of 80 with 60 expected and a line due: if two lines arrive, the present code reports 2 against 1 and stops, while the new comparison prints both lines and moves on to the next request. Appending the lines to the existing messages would also show them, but it would keep two branches and the early exit. For the missing keyframe I use `ADD_FAILURE` and `continue`, since an `ASSERT_GE` would again skip the remaining round trips. The message also says whether `keyframe_wanted` is still raised, which separates a request held back too long from one that was lost.

The accepted results stay the same: exactly one line with the same text, or no line, and the same two bounds on `served`, which now say whether the keyframe was too early or too late. The 400 ms in the new message has to match the span the loop covers. These are tests already, so no further test is needed; forcing a wrong expected value locally is enough to read the new messages, except the one for a missing keyframe, which takes an `asked_at_ms` above 400.

@@ -91,12 +91,9 @@
     r.loss.update_repair_percent(Clock::now());
     EXPECT_EQ(r.loss.repair_percent(), c.expected) << c.request;
     EXPECT_EQ(r.video.fec_percent_in_force, c.expected) << c.request;
-    if (c.logged) {
-      ASSERT_EQ(r.lines.size(), 1u) << c.request;
-      EXPECT_EQ(r.lines[0], "reparación: " + std::to_string(c.expected) + " % (la pide el cliente)");
-    } else {
-      EXPECT_TRUE(r.lines.empty()) << c.request;
-    }
+    std::vector<std::string> expected_lines;
+    if (c.logged) expected_lines.push_back("reparación: " + std::to_string(c.expected) + " % (la pide el cliente)");
+    EXPECT_EQ(r.lines, expected_lines) << "request " << c.request;
   }
 }
 
@@ -170,9 +167,14 @@
       if (!asked && ms >= c.asked_at_ms) asked = r.video.keyframe_wanted = true;
       if (r.frame(t0 + std::chrono::milliseconds(ms)) == VideoFrameKind::Key) served = ms;
     }
+    if (served < 0) {
+      ADD_FAILURE() << "no keyframe up to 400 ms after the last one, the request "
+                    << (r.video.keyframe_wanted ? "is still pending" : "was dropped");
+      continue;
+    }
     // Frames come every 16 ms: the first frame at or after the time the request may be served.
-    EXPECT_GE(served, c.served_at_ms);
-    EXPECT_LT(served, std::max(c.served_at_ms, c.asked_at_ms) + 16);
+    EXPECT_GE(served, c.served_at_ms) << "served too early";
+    EXPECT_LT(served, std::max(c.served_at_ms, c.asked_at_ms) + 16) << "served too late";
   }
 }
 
